A card link whose greeting had its "+", "/" or "=" percent-escaped as "%2B", "%2F" or "%3D" on the way is refused, although the same greeting unescaped is read. Read these three escapes in the greeting, in either letter case, so that rewritten links still open.

greetingFromFragment passes the raw view in fields.greeting straight to decodeGreeting, which reads base64url or standard digits with optional padding. The header explains that "+", "/" and "=" are accepted because mail programs and chats rewrite links. The same kind of rewriting can percent-escape exactly those three characters, and "%" belongs to neither alphabet, so a greeting that arrives intact in content is still refused.

I want to undo the escapes before decodeGreeting runs, in a helper that returns a new string. Padding and length then apply to the real digits, and decodeGreeting itself needs no change. Teaching the decoder about escapes would mean handling them both in the padding and among the digits. A general percent-decoder would be too broad: "%20", for example, would become a space, which is no digit either, so it gains nothing. The base64url digits "-" and "_" need no escaping in a URL, so three escapes are enough. The language field stays as it is, since isLanguageTag takes only letters, digits and "-".

Take "YQ%3D%3D". Today decodeGreeting receives those eight characters and refuses them, probably with LinkStray at the first "%". With the helper it receives "YQ==", which gives the single byte "a". Likewise "%2B%2F8" is refused today, but becomes "+/8" and gives the bytes FB FF, the same as "-_8".

A "%" that starts none of the three escapes is copied through, so "SGFw%20" is still refused. The helper makes one pass, so "%253D" is not unescaped twice and is refused too. One visible effect is that a place reported for a stray character after an escape counts that escape as one character. A refusal can also change its reason: "%3D%3D" alone now counts as an empty greeting. Tests should pin down both examples, the lower-case forms "%2b", "%2f" and "%3d", and the refusal of "%20". The temporary string outlives the decodeGreeting call, and GreetingLink holds its bytes in its own std::string, so no view is left dangling.

@@ -76,6 +76,24 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The greeting value with "%2B", "%2F" and "%3D" read as "+", "/" and "=", as links rewritten on
+// the way may carry them. Any other "%" stays, for decodeGreeting to refuse.
+std::string unescapeDigits(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view escape = value.substr(i, 3);
+        char c = value[i];
+        if (escape == "%2B" || escape == "%2b") c = '+';
+        if (escape == "%2F" || escape == "%2f") c = '/';
+        if (escape == "%3D" || escape == "%3d") c = '=';
+        // An escape takes three characters of the link for one digit.
+        if (c != value[i]) i += 2;
+        out += c;
+    }
     return out;
 }
 
@@ -151,7 +169,8 @@
 GreetingLink greetingFromFragment(std::string_view fragment) {
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
     const LinkFields fields = linkFields(fragment);
-    GreetingLink link = fields.greeting ? decodeGreeting(*fields.greeting) : GreetingLink{};
+    GreetingLink link =
+        fields.greeting ? decodeGreeting(unescapeDigits(*fields.greeting)) : GreetingLink{};
     if (fields.language && isLanguageTag(*fields.language)) link.language = lowerCase(*fields.language);
     return link;
 }
